The end-to-end suite has no case in which another load holds the teacher log while the scheduled load runs, although the `LockTimeout` setting exists for exactly that. Add cases for both load paths. A load that meets a held log should wait and go through once the log is free. A load that outlasts `LockTimeout`, or is terminated while it waits, should load nothing and leave the terminal's records in place, so that the next load brings them in. This matters because a load that mishandles contention could lose attendance records after clearing the terminal.

The need comes from the way a scheduler uses the program. Two installations, or a load and live mode, can reach the same school database together, and one of them finds the teacher log reserved by the other. The settings give this a name: `LockTimeout` in the `[Database]` section says how long a load waits for another load that holds the teacher log, from 1 to 32767 seconds with a default of 120. The end-to-end suite should show the real executable doing that.

The present `runLoader` cannot express the situation. It creates the `QProcess`, starts it and waits for up to 120000 ms, all in one call. While that call runs, the test thread can do nothing else, so a test that holds the log has no moment at which to let it go.

A concrete input shows this. Suppose the test holds the log, sets `LockTimeout=60` and calls the present `runLoader`. The loader waits for a log that the blocked test can never release, so after about 60 seconds it should give up. The test can only ever see the failure, never the load that waits and then succeeds. With the start and the end as separate steps, the test starts the loader, sees it still running after 3000 ms, rolls the holding transaction back and only then collects the result, which should be exit code 0 with two rows inserted.

So I split the work into `startLoader` and `finishLoader`, and keep `runLoader` as the two in sequence. Its signature and result stay usable as they are, which means that the existing cases need no rewriting. The environment set-up remains in one place, so a loader started in the background runs as headless as the others and keeps its state in the same test folders.

I considered releasing the log from a timer or a second thread while `runLoader` blocks. A timer does not fire without an event loop, and a thread would have to share a `db::Connection` with the test and would make the order of events harder to read. Starting the process and waiting later is what `QProcess` is built for.

The holder is a real connection to the test database with an open transaction that names `TCHLOG` in `protectedWrites`. That is the reservation the database layer describes: others may read the table, but not write it until the transaction ends. I prefer this to a second copy of the loader, because a second copy finishes at its own pace and the test could not decide when the log becomes free. The holder writes nothing, so a rollback releases the log and leaves no rows to account for.

The new cases also need to know how long a load took. The slow-preparation test already measures this with its own `QElapsedTimer` around `runLoader`. I move the measurement to the process itself and give `Finished` a `took` member. The slow-preparation checks then read `loaded.took` with their bounds unchanged: at least `prepareDelayMs` when the load succeeds, and from 2000 up to but not including 8000 ms when it does not. For the 20000 ms row, the delay lies wholly inside the life of the process, so starting the clock just before `start` does not weaken the lower bound.

`prepareLoad` writes only `[Terminal]` lines today, since it passes a single argument to `writeSettings`. I add a last parameter for `[Database]` lines, empty by default, and hand it on. Existing calls keep their meaning, and the new cases can set `LoadPath` and `LockTimeout` together with `ClearAfterLoad=1`.

The first new test covers the wait that ends well, once for `batched` and once for `literal`. The records are a sign-in of 101 at 07:25:00 and one of 102 at 07:40:30 on 11 March 2024, against a session that starts at 07:30. The summary should therefore read two inserted and one late, the committed rows should be the `I` row of T01 and the `L` row of T02, and the terminal should end up empty. The load must also have taken at least the 3000 ms for which the log was held.

The second test covers the waits that end badly. With `LockTimeout=3` the loader should give up by itself, with exit code 2, something on standard error and "not committed" in its summary. The lower bound on its time is 2000 ms and not 3000, because a lock timeout counted in whole seconds may end a little early. The upper bound of 60000 ms shows that the setting is obeyed, since the default of 120 seconds would exceed it.

The other rows of that test set `LockTimeout=100` and terminate the loader after 3000 ms. A stop should cancel the pending database call, so the process should end far sooner than the 100 seconds it was allowed to wait, and the same 60000 ms bound covers that. I do not pin an exit code for a stopped load, because this suite has no established expectation for one. What matters is that the output does not claim a commit and that no rows appear.

Both bad endings then check the same promise about the data. With `ClearAfterLoad=1` the terminal must still hold its two records after the load that failed, because clearing belongs after a commit. Once the log is released, the next ordinary load must insert both records and clear the terminal. Checking only the failed run would miss a loader that reports the failure correctly and still loses the records.

One detail of `QProcess` deserves care. `waitForFinished` answers false when the time runs out, but also when the program never started. The tests that watch a waiting load therefore also compare the process state with `QProcess::Running`, so that a missing executable cannot pass for patience. When a check fails halfway, the local objects go in reverse order: the loader process is killed first and the holding connection closes after it, which leaves the log free for the next case.

The cost is running time. Each waiting or stopped case spends at least three seconds and each given-up case about as long, so six rows add roughly twenty seconds, plus the follow-up loads. That is small beside the slow-preparation rows, two of which wait 20 seconds each. The exit code and summary for an expired lock follow from how the suite already sees a refused row reported, and they probably hold for both load paths alike. A run against the database server still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "app/check_previous.h"
 #include "data_row.h"
+#include "db/connection.h"
 #include "firebird_fixture.h"
 #include "load_run.h"
 #include "simulator_process.h"
@@ -36,7 +37,33 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    qint64 took = 0; // milliseconds from its start to its end
 };
+
+// A load under way, and the time since its start.
+struct RunningLoad {
+    QProcess process;
+    QElapsedTimer clock;
+};
+
+// How long a test holds the teacher log before it looks at the load that waits for it.
+constexpr int kHeldMs = 3000;
+
+// Two teachers' sign-ins, the second late; what a load of them prints, and the rows it commits.
+QList<terminal::DeviceRecord> TwoSignIns() {
+    return {Record(QStringLiteral("101"), 0, 2024, 3, 11, 7, 25, 0),
+            Record(QStringLiteral("102"), 0, 2024, 3, 11, 7, 40, 30)};
+}
+
+QString TwoSignInsLoaded() {
+    return QStringLiteral(
+        "records read 2, passed over 0, inserted 2, already present 0, late 1, committed");
+}
+
+QStringList TwoSignInRows() {
+    return {QStringLiteral("11/03/2024 07:25:00 T01 I -"),
+            QStringLiteral("11/03/2024 07:40:30 T02 L Lewat")};
+}
 
 } // namespace
 
@@ -48,9 +75,9 @@
     std::unique_ptr<TestDatabase> database_;
     QString program_;
 
-    // Runs the copy headless; `logging` is its QT_LOGGING_RULES, none by default.
-    Finished runLoader(const QString& logging = QString()) {
-        QProcess loader;
+    // Starts the copy headless and leaves it running; `logging` is its QT_LOGGING_RULES, none
+    // by default.
+    void startLoader(RunningLoad& load, const QString& logging = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!logging.isEmpty()) {
@@ -64,15 +91,39 @@
         // And their run history.
         env.remove(QStringLiteral("STATE_DIRECTORY"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), runtime_.filePath(QStringLiteral("state")));
-        loader.setProcessEnvironment(env);
-        loader.start(program_, {});
+        load.process.setProcessEnvironment(env);
+        load.clock.start();
+        load.process.start(program_, {});
+    }
+
+    // Waits for the end of a load that startLoader started.
+    static Finished finishLoader(RunningLoad& load) {
+        QProcess& loader = load.process;
         Finished finished;
         if (loader.waitForFinished(120000) && loader.exitStatus() == QProcess::NormalExit) {
             finished.exitCode = loader.exitCode();
         }
+        finished.took = load.clock.elapsed();
         finished.output = QString::fromUtf8(loader.readAllStandardOutput());
         finished.errors = QString::fromUtf8(loader.readAllStandardError());
         return finished;
+    }
+
+    // Runs the copy headless from its start to its end.
+    Finished runLoader(const QString& logging = QString()) {
+        RunningLoad load;
+        startLoader(load, logging);
+        return finishLoader(load);
+    }
+
+    // Another load at work, as the database sees it: a connection whose open transaction keeps
+    // the teacher log for its own writes until it ends.
+    std::unique_ptr<db::Connection> holdTeacherLog() const {
+        std::unique_ptr<db::Connection> holder = database_->Connect();
+        db::TransactionOptions options;
+        options.protectedWrites = QStringList{QStringLiteral("TCHLOG")};
+        holder->StartTransaction(options);
+        return holder;
     }
 
 private slots:
@@ -114,13 +165,14 @@
         return time;
     }
 
-    // A clean teacher log, these [Terminal] lines in the settings file, and a terminal at the
-    // program's address that holds the records, started with these further arguments; false
-    // (with the reason in error) when the terminal does not start.
+    // A clean teacher log, these [Terminal] and [Database] lines in the settings file, and a
+    // terminal at the program's address that holds the records, started with these further
+    // arguments; false (with the reason in error) when the terminal does not start.
     bool prepareLoad(SimulatorProcess& simulator, const QList<terminal::DeviceRecord>& records,
-                     const QString& terminalLines, const QStringList& simulatorArguments) {
+                     const QString& terminalLines, const QStringList& simulatorArguments,
+                     const QString& databaseLines = QString()) {
         database_->Execute(QStringLiteral("DELETE FROM TCHLOG;"));
-        writeSettings(terminalLines);
+        writeSettings(terminalLines, databaseLines);
         const QString image =
             WriteDeviceImage(folder_.filePath(QStringLiteral("terminal-image.txt")), records);
         return simulator.Start(QStringLiteral(SIMULATOR),
@@ -464,6 +516,92 @@
         QCOMPARE(CommittedTeacherLog(*database_), rows);
     }
 
+    // Another load may hold the teacher log when the scheduled one comes to it: the load waits,
+    // and goes through once the log is free.
+    void busyTeacherLogIsWaitedFor_data() {
+        QTest::addColumn<QString>("loadPath");
+        DataRow("batched", "batched");
+        DataRow("literal", "literal");
+    }
+
+    void busyTeacherLogIsWaitedFor() {
+        QFETCH(QString, loadPath);
+        SimulatorProcess simulator;
+        QVERIFY2(prepareLoad(simulator, TwoSignIns(), QStringLiteral("ClearAfterLoad=1\n"), {},
+                             QStringLiteral("LoadPath=%1\nLockTimeout=60\n").arg(loadPath)),
+                 qPrintable(simulator.Error()));
+
+        const std::unique_ptr<db::Connection> holder = holdTeacherLog();
+        RunningLoad load;
+        startLoader(load);
+        QVERIFY(!load.process.waitForFinished(kHeldMs));
+        QCOMPARE(load.process.state(), QProcess::Running);
+        holder->Rollback();
+
+        const Finished loaded = finishLoader(load);
+        QCOMPARE(loaded.exitCode, 0);
+        QCOMPARE(loaded.output.trimmed(), TwoSignInsLoaded());
+        QVERIFY2(loaded.took >= kHeldMs, qPrintable(QString::number(loaded.took)));
+        QCOMPARE(CommittedTeacherLog(*database_), TwoSignInRows());
+        QCOMPARE(terminalRecords(), 0);
+    }
+
+    // A load that does not get the teacher log within LockTimeout, or is stopped while it waits,
+    // loads nothing and leaves the terminal's records there, for the next load to bring.
+    void busyTeacherLogNeverFree_data() {
+        QTest::addColumn<QString>("loadPath");
+        QTest::addColumn<int>("lockTimeout"); // seconds
+        QTest::addColumn<bool>("stopped");    // terminated while it waits
+        DataRow("given up, batched", "batched", 3, false);
+        DataRow("given up, literal", "literal", 3, false);
+        DataRow("stopped, batched", "batched", 100, true);
+        DataRow("stopped, literal", "literal", 100, true);
+    }
+
+    void busyTeacherLogNeverFree() {
+        QFETCH(QString, loadPath);
+        QFETCH(int, lockTimeout);
+        QFETCH(bool, stopped);
+        SimulatorProcess simulator;
+        QVERIFY2(prepareLoad(simulator, TwoSignIns(), QStringLiteral("ClearAfterLoad=1\n"), {},
+                             QStringLiteral("LoadPath=%1\nLockTimeout=%2\n")
+                                 .arg(loadPath)
+                                 .arg(lockTimeout)),
+                 qPrintable(simulator.Error()));
+
+        const std::unique_ptr<db::Connection> holder = holdTeacherLog();
+        RunningLoad load;
+        startLoader(load);
+        if (stopped) {
+            QVERIFY(!load.process.waitForFinished(kHeldMs));
+            QCOMPARE(load.process.state(), QProcess::Running);
+            load.process.terminate();
+        }
+        const Finished failed = finishLoader(load);
+        if (!stopped) {
+            QCOMPARE(failed.exitCode, 2);
+            QVERIFY(!failed.errors.isEmpty());
+            QVERIFY2(failed.output.contains(QStringLiteral("not committed")),
+                     qPrintable(failed.output));
+            // A wait counted in whole seconds may end up to a second early.
+            QVERIFY2(failed.took >= (lockTimeout - 1) * 1000,
+                     qPrintable(QString::number(failed.took)));
+        }
+        QVERIFY2(!failed.output.contains(QStringLiteral(", committed")),
+                 qPrintable(failed.output));
+        // Neither the default LockTimeout nor, for a stopped load, the one set is waited out.
+        QVERIFY2(failed.took < 60000, qPrintable(QString::number(failed.took)));
+        QCOMPARE(terminalRecords(), 2);
+
+        holder->Rollback();
+        QCOMPARE(CommittedTeacherLog(*database_), QStringList());
+        const Finished next = runLoader();
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.output.trimmed(), TwoSignInsLoaded());
+        QCOMPARE(CommittedTeacherLog(*database_), TwoSignInRows());
+        QCOMPARE(terminalRecords(), 0);
+    }
+
     // A terminal that takes long to prepare its log is waited for, over TCP and UDP, up to
     // PrepareTimeout; one that never answers ends the load after that time with an error that
     // names the setting, and loads nothing.
@@ -493,17 +631,14 @@
                              {"--prepare-delay", QString::number(prepareDelayMs)}),
                  qPrintable(simulator.Error()));
 
-        QElapsedTimer clock;
-        clock.start();
         const Finished loaded = runLoader();
-        const qint64 took = clock.elapsed();
-        qInfo("the load ended after %lld ms", took);
+        qInfo("the load ended after %lld ms", loaded.took);
         if (loads) {
             QCOMPARE(loaded.exitCode, 0);
             QCOMPARE(loaded.output.trimmed(),
                      QStringLiteral("records read 2, passed over 0, inserted 2, already present 0, "
                                     "late 1, committed"));
-            QVERIFY2(took >= prepareDelayMs, qPrintable(QString::number(took)));
+            QVERIFY2(loaded.took >= prepareDelayMs, qPrintable(QString::number(loaded.took)));
             QCOMPARE(CommittedTeacherLog(*database_).size(), 2);
             return;
         }
@@ -516,7 +651,8 @@
         QVERIFY2(loaded.output.contains(QStringLiteral("not committed")),
                  qPrintable(loaded.output));
         // The setting's time, and not the time of several tries of it.
-        QVERIFY2(took >= 2000 && took < 2000 + 6000, qPrintable(QString::number(took)));
+        QVERIFY2(loaded.took >= 2000 && loaded.took < 2000 + 6000,
+                 qPrintable(QString::number(loaded.took)));
         QCOMPARE(CommittedTeacherLog(*database_), QStringList());
     }
 
